A cookie's Max-Age is misread when it is written with more than twelve digits. A padded value such as 0000000000060 keeps the cookie for 6 seconds instead of 60, and 1000000000000 expires earlier than the smaller 999999999999. Such values should count for what they say, up to the latest expiry we already allow. The cookie code also scans runs of digits and date tokens with several separate hand-written loops that each apply their limits differently. Please rework that scanning so it follows one approach, with dates and shorter Max-Age values giving the same results as today.

The visible fault is in the "Max-Age" branch. After checking that the value consists of digits with an optional "-" in front, the branch accumulates `seconds` over `digits.substr(0, 12)`. The accompanying comment gives the motive, which is to keep the product and the later sum within `std::int64_t`. The bound does prevent overflow, but it does so by dropping digits from the right. Dropping a trailing digit divides the number by ten, so the result is a different count, not a capped one.

Two kinds of input suffer from this. The first is a number with leading zeros, because the zeros use up the twelve places while adding nothing to the value. The second is a number that really has thirteen or more significant digits. There the intention is clearly to reach the cap in `clampedExpiry`, but the truncated number can fall short of it.

For a concrete case I take a current time of 1000000000 seconds since the epoch and the value "0000000000060", which has thirteen characters. The present loop reads the first twelve, which are eleven zeros and a 6, so `seconds` is 6 and the expiry is 1000000006. If the value is twelve zeros followed by a 1, the zero test does not catch it, because `find_first_not_of('0')` finds the 1. The loop then reads only zeros, and the expiry is exactly the current time.

With the same current time, "1000000000000" is cut to 100000000000, which gives an expiry of 101000000000. The smaller "999999999999" is read in full and its sum is capped at `kLatestExpiry`, which is later. A server that asks for a longer lifetime therefore gets a shorter one. Under the new lines the first value gives 1000000060 and the thirteen-digit one gives `kLatestExpiry`.

Raising the limit from 12 to 18 would be the smallest fix, since eighteen digits still fit in `std::int64_t`. It only moves the problem, because a value padded with enough zeros would still lose its last digits. The right order is to strip the leading zeros first and then look at the length of what remains. If more than twelve digits remain, the answer is the latest expiry, and no arithmetic is needed.

That shortcut is sound because `kLatestExpiry` is itself a twelve-digit number of seconds. Any thirteen-digit Max-Age is at least 1000000000000, so adding it to a present-day clock always passes the cap. With twelve digits or fewer, the sum stays far below the limit of `std::int64_t` for any realistic `now`, and `clampedExpiry` still takes the minimum. The overflow protection that the old comment describes is therefore kept.

The branch went wrong partly because it has its own way of reading a number. `leadingNumber` counts digits and fails on the one after `maxDigits`. `parseTime` stops after two digits and relies on the next character to reject a third. The Max-Age branch validates with `std::all_of` and then silently cuts. These are three conventions for the same small job, so I want one primitive that takes a run of matching characters off the front of a view, and one that turns digits into a number.

I make the first a small template, `takeWhile`, which accepts any predicate and advances the view passed to it. `decimalValue` does the second job and leaves the length to its callers. Keeping them apart matters, because each caller has its own rule for a run that is too long: a date field is refused, while a long Max-Age is capped. A single function with an overflow flag would blur that difference.

In `leadingNumber` the equivalence is direct. Today it fails when there is a digit beyond `maxDigits` or when fewer than `minDigits` are found. Taking the whole run and comparing its length with both bounds refuses the same tokens. With (2, 4), "2021" still gives 2021 while "7" and "20215" fail, and "09th" with (1, 2) still gives 9. Since `token` is passed by value, advancing it inside the function does not affect the caller.

`parseTime` needs more care, because its reasons for failing change even though its answers do not. For "123:4:5" the present code reads 12, finds 3 where it expects ":", and returns false. The new code takes the run "123" and rejects it because it is longer than two digits. For the seconds, the separate check for a digit after two digits becomes unnecessary, because a third digit is already part of the run. The comment that explains the "123:4:5" failure has to change with this, as it would otherwise describe a mechanism that is gone.

The token loop in `parseCookieDate` is the same kind of scan, done with `position` and `start` indices. It becomes one `takeWhile` over delimiters and one over everything else. Trailing delimiters still produce an empty token, which the existing `token.empty()` check skips, and the loop then ends because the text is used up. Each round consumes at least one character, so it cannot spin. The negating lambda takes an `unsigned char`, so bytes above 0x7F reach `isDateDelimiter` as they do now.

I move the Max-Age rules into their own function, `parseMaxAge`, which returns an optional expiry. The attribute walk then stores the result only when there is one, which has the same effect as the present `continue`: an unusable value leaves an earlier `maxAge` in place. "-" alone and "5s" still give nothing. "-5" and "000" still give the epoch, the first because it is negative and the second because nothing is left after the zeros are stripped.

No signature that other code uses changes. The retry policy also calls `parseCookieDate`, so the date results have to stay exactly as they are, and the argument above is what I rely on for that. The cookie storage passes fields to `parseSetCookieField`, and it will notice a difference only for Max-Age values longer than twelve digits, where the expiry becomes the one the server asked for or the cap.

Tests should pin the corrected cases with a fixed `now`: "0000000000060" gives sixty seconds, twelve zeros and a 1 give one second, and "1000000000000" gives the same expiry as "999999999999". Next to them belong the cases that must not move, namely "60", "000", "-5", "-" and "5s". For dates, I would check a time with single-digit fields, one with a three-digit hour, one with three-digit seconds, and a text that ends in delimiters, since those follow the rewritten paths most closely.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// Takes the longest run of characters that satisfy `matches` off the front of `rest` and returns
+// it. The run is empty when the first character does not match.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate matches) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a text that holds only digits. Callers limit its length, so it cannot overflow.
+std::int64_t decimalValue(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Tab is allowed, but every other byte below 0x20 and DEL are not; parseSetCookieField refuses the
 // whole field on any one of them.
 bool hasControlCharacter(std::string_view text) {
@@ -84,46 +103,30 @@
     // Reads the run of digits at the front. More than maxDigits digits fails rather than being cut
     // short, and so do fewer than minDigits. With (2, 4), "2021" gives 2021, while "7" and "20215"
     // fail. With (1, 2), "09th" gives 9, because trailing non-digits are ignored.
-    std::size_t count = 0;
-    int number = 0;
-    while (count < token.size() && isDigit(token[count])) {
-        if (count == maxDigits) {
-            return std::nullopt;
-        }
-        number = number * 10 + (token[count] - '0');
-        ++count;
-    }
-    if (count < minDigits) {
-        return std::nullopt;
-    }
-    return number;
+    const std::string_view digits = takeWhile(token, isDigit);
+    if (digits.size() < minDigits || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(decimalValue(digits));
 }
 
 // hms-time = time-field ":" time-field ":" time-field, then anything but a digit.
 bool parseTime(std::string_view token, int& hour, int& minute, int& second) {
     // Each field takes one or two digits, so "10:18:14" gives 10, 18 and 14, and "1:2:3" gives 1,
-    // 2 and 3. "123:4:5" fails because the character after two digits is not ":". A digit right
-    // after the seconds also fails. Ranges are checked later, in parseCookieDate.
+    // 2 and 3. A longer run of digits fails in any field, as in "123:4:5" or "1:2:345". Ranges are
+    // checked later, in parseCookieDate.
     std::array<int, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::size_t count = 0;
-        int number = 0;
-        while (count < token.size() && count < 2 && isDigit(token[count])) {
-            number = number * 10 + (token[count] - '0');
-            ++count;
-        }
-        if (count == 0) {
+        const std::string_view digits = takeWhile(token, isDigit);
+        if (digits.empty() || digits.size() > 2) {
             return false;
         }
-        token.remove_prefix(count);
-        fields[i] = number;
+        fields[i] = static_cast<int>(decimalValue(digits));
         if (i < 2) {
             if (token.empty() || token.front() != ':') {
                 return false;
             }
             token.remove_prefix(1);
-        } else if (!token.empty() && isDigit(token.front())) {
-            return false;
         }
     }
     hour = fields[0];
@@ -151,6 +154,32 @@
 sys_seconds clampedExpiry(std::int64_t secondsSinceEpoch) {
     // Only caps the count at kLatestExpiry; small or negative counts pass unchanged.
     return sys_seconds(std::chrono::seconds(std::min(secondsSinceEpoch, kLatestExpiry)));
+}
+
+// Turns a "Max-Age" value into the time the cookie expires. Only digits with an optional "-" in
+// front are usable, so "-" alone and "5s" give nothing.
+std::optional<sys_seconds> parseMaxAge(std::string_view value, sys_seconds now) {
+    // kLatestExpiry is itself a 12-digit count of seconds, so any longer Max-Age reaches past it.
+    constexpr std::size_t kMostDigits = 12;
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) {
+        value.remove_prefix(1);
+    }
+    std::string_view digits = takeWhile(value, isDigit);
+    if (digits.empty() || !value.empty()) {
+        return std::nullopt;
+    }
+    // Leading zeros do not make the count larger, so they go before its length is judged.
+    takeWhile(digits, [](char c) { return c == '0'; });
+    // A zero or negative count, such as "000" or "-5", sets the epoch, which lies before now, so
+    // the store treats the cookie as expired at once.
+    if (negative || digits.empty()) {
+        return sys_seconds(std::chrono::seconds(0));
+    }
+    if (digits.size() > kMostDigits) {
+        return clampedExpiry(kLatestExpiry);
+    }
+    return clampedExpiry(now.time_since_epoch().count() + decimalValue(digits));
 }
 
 }  // namespace
@@ -167,16 +196,9 @@
     std::optional<int> month;
     std::optional<int> year;
     bool foundTime = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && isDateDelimiter(static_cast<unsigned char>(text[position]))) {
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[position]))) {
-            ++position;
-        }
-        const std::string_view token = text.substr(start, position - start);
+    while (!text.empty()) {
+        takeWhile(text, isDateDelimiter);
+        const std::string_view token = takeWhile(text, [](unsigned char c) { return !isDateDelimiter(c); });
         // Delimiters at the end leave an empty token; skipping it lets the outer loop end.
         if (token.empty()) {
             continue;
@@ -314,24 +336,8 @@
                 expires = std::min(*date, clampedExpiry(kLatestExpiry));
             }
         } else if (equalsIgnoringCase(name, "Max-Age")) {
-            const bool negative = !value.empty() && value.front() == '-';
-            const std::string_view digits = negative ? value.substr(1) : value;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-                continue;
-            }
-            // A zero or negative count sets the epoch, which lies before now, so the store treats
-            // the cookie as expired at once. Both "-5" and "000" land here, while "-" alone or
-            // "5s" were skipped above.
-            if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
-                maxAge = sys_seconds(std::chrono::seconds(0));  // the earliest time: already expired
-            } else {
-                std::int64_t seconds = 0;
-                // Reading at most 12 digits keeps this product, and the later sum with the current
-                // time, within std::int64_t. clampedExpiry then caps the sum.
-                for (const char c : digits.substr(0, 12)) {
-                    seconds = seconds * 10 + (c - '0');
-                }
-                maxAge = clampedExpiry(nowSeconds.time_since_epoch().count() + seconds);
+            if (auto expiry = parseMaxAge(value, nowSeconds)) {
+                maxAge = expiry;
             }
         } else if (equalsIgnoringCase(name, "Domain")) {
             if (!value.empty()) {
